The main window's stored handle does not follow the window's real life. While the window is being created, a dialog procedure that reacts to its activation and calls FX_GetCurrentWindow gets a second main window, and if it asks on every activation the calls never end. After the window is destroyed, the old handle stays stored, so a later window that receives the same handle value is taken for the main window. FX_GetCurrentWindow should give the window being made during its creation, and a destroyed main window should no longer be remembered once its last message has arrived.

`MainWindow` decides with one test whether a window must be made: if `IsWindow` says no for the stored handle, it calls `CreateMainWindow` and assigns the result. The handle is therefore stored only after `CreateWindowExW` has returned. The comment in `CreateMainWindow` already says that a visible window can be activated before that, so `FrameProcedure` may run while `mainWindow` is still null or stale.

`FrameProcedure` is not passive at that moment. On `WM_ACTIVATE` it calls `NotifyFloatingWindows`, and the comment there says that plug-in procedures handle the message and may open or end dialogs. Such a procedure may just as well call `FX_GetCurrentWindow`, which gives the main window. That call finds no stored window and creates another one. A dialog can be open without a main window because it needs no owner, so this state is reachable before the first request or after the main window was destroyed.

Take an open dialog whose procedure asks for the main window once, on the first activation it hears of, with `mainWindow` null. The outer call creates window A, A is activated, and the nested call creates B, stores it and hands it to the dialog. Then the outer creation returns and its assignment overwrites B with A. Two frames exist, and the dialog holds the one that is no longer stored. If the procedure asks on every activation, B's activation triggers a third creation, and the recursion has no end. With the new lines A is stored at its first message, so the nested call finds it and returns A, and the outer call returns A too.

The second half concerns the end of the window. Nothing in `FrameProcedure` reacts to destruction, so the old value stays in `mainWindow` and `MainWindow` relies on `IsWindow` to notice. Windows recycles handle values. If the frame had the handle 0x00120456 and an unrelated window later gets the same value, `IsWindow` answers yes and `MainWindow` returns that unrelated window. With the new lines `WM_NCDESTROY` sets the stored handle to null, so the next request creates a new frame whatever became of the number.

I put both steps into one small function, `TrackMainWindow`, which `FrameProcedure` calls before anything else. It has to come before the activation branch, because that branch is where plug-in code can run. It takes any message as the first one instead of waiting for `WM_CREATE`, since a top-level window can receive other messages earlier. It adopts the frame only when the stored handle is no window, so a message to a second frame could never displace a live one.

A flag that marks a creation in progress would be the obvious alternative. It would stop the recursion, but the nested call would then have to return null although the window already exists. Creating the frame hidden, storing the handle and showing it afterwards would also work, but it changes the sequence of messages that dialogs and the frame receive. Learning the handle from the first message keeps the style and the arguments of `CreateWindowExW` as they are.

I clear the handle on `WM_NCDESTROY` and not on `WM_DESTROY`. At `WM_DESTROY` the window still exists and more messages follow, so the next one would make `TrackMainWindow` adopt the dying frame again. A request in that phase would also create a new frame beside the old one. `WM_NCDESTROY` is the last message, so neither can happen. `platform/win32.h` has no such constant among its messages, so I define it next to the other frame constants, as `WM_FLOATSTATUS` is probably defined too. If an implementation of the window functions does not send this message, the `IsWindow` test in `MainWindow` still catches the destroyed window as it does today.

`MainWindow` must not assign the result of the creation blindly any more. Suppose a dialog procedure destroys the new frame during its activation and then asks for the main window again. The nested call creates and stores a replacement, and the outer assignment would overwrite it with null or a dead handle. So after the creation I look at the stored handle again and use the returned one only if the stored one is no window. That also covers a creation that sent no message at all, and it leaves null after a failed creation, so the next call still tries again.

The ordinary cases keep their results. A first request with no dialogs open creates one window and returns it, and a second request returns the same handle, which the existing tests ask of `FX_GetCurrentWindow`. The frame still passes both messages to `DefWindowProcW`, because tracking does not consume anything. The cost is one `IsWindow` call per frame message, which does not matter here.

A test should open a dialog with a null owner while no main window exists, let its procedure call `FX_GetCurrentWindow` when it receives the activation status 0x04, and compare that handle with the one `MainWindow` returns. A second test should destroy the main window, ask again and expect a live window. Whether the native window functions activate a visible window during creation still has to be checked, because the first test depends on it. Handle recycling is hard to force, so I would not write a test for it.

@@ -209,6 +209,10 @@
 constexpr WPARAM FloatDisable = 0x20;
 constexpr const WCHAR* FrameClass = u"ZKFinaleFrame";
 
+// The last message a window receives; after it the system may give the handle's value to another
+// window.
+constexpr UINT WM_NCDESTROY = 0x0082;
+
 void NotifyFloatingWindows(WPARAM status) {
     // A copy, because a plug-in procedure may open or end dialogs while it handles the message,
     // which would change the list under the loop.
@@ -219,7 +223,22 @@
     }
 }
 
+// Keeps the stored main window in step with the frame's life: it is stored from the frame's first
+// message on and forgotten with its last.
+void TrackMainWindow(HWND frame, UINT message) {
+    HostState& state = FinaleAccess::Current();
+    if (message == WM_NCDESTROY) {
+        // Not at WM_DESTROY: the window still exists then, and the messages that follow would
+        // store it again.
+        if (state.mainWindow == frame) state.mainWindow = nullptr;
+    } else if (!IsWindow(state.mainWindow)) {
+        state.mainWindow = frame;
+    }
+}
+
 LRESULT WINAPI FrameProcedure(HWND frame, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Before the dialogs are notified, because their procedures may ask for the main window.
+    TrackMainWindow(frame, message);
     if (message == WM_ACTIVATE) {
         // Only the low word tells the activation state; the high word tells whether the window is
         // minimized and must not take part in the comparison.
@@ -248,9 +267,10 @@
 HWND CreateMainWindow() {
     constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_VISIBLE;
     if (!RegisterFrameClass()) return nullptr;
-    // Creating a visible window can activate it before this call returns, so FrameProcedure may
-    // run before MainWindow has stored the handle. It therefore works from its own parameters and
-    // the list of dialogs.
+    // Creating a visible window can activate it before this call returns, and the activation
+    // reaches the plug-in's dialogs. The handle is therefore stored by FrameProcedure, at the
+    // first message, and not from this call's result: a dialog procedure that asks for the main
+    // window meanwhile gets this one and does not make a second.
     return CreateWindowExW(0, FrameClass, u"Finale", style, 0, 0, 1024, 768, nullptr, nullptr,
                            GetModuleHandleA(nullptr), nullptr);
 }
@@ -264,7 +284,15 @@
 HWND Finale::MainWindow() {
     // The window is made on first demand and made anew once it has been destroyed. If creation
     // fails the stored handle is null, and the next call tries again.
-    if (!IsWindow(state_->mainWindow)) state_->mainWindow = CreateMainWindow();
+    if (!IsWindow(state_->mainWindow)) {
+        HWND created = CreateMainWindow();
+        // Normally FrameProcedure has stored the window by now. The stored handle is looked at
+        // again and not simply overwritten, because a dialog procedure may have destroyed the new
+        // window during its creation and asked for another, which is then the one to keep.
+        if (!IsWindow(state_->mainWindow)) {
+            state_->mainWindow = IsWindow(created) ? created : nullptr;
+        }
+    }
     return state_->mainWindow;
 }
 
@@ -280,6 +308,8 @@
 
 using namespace host;
 
+// May be called from a dialog procedure while the main window is still being made; it then gives
+// the window in the making.
 extern "C" HWND FXAPI FX_GetCurrentWindow(fx::Stamp stamp) {
     constexpr const char* function = "FX_GetCurrentWindow";
     HostState& state = Enter(function);
